HtmlColorByName answers an unknown colour name with opaque black and says nothing, so a misspelt colour in a caption looks exactly like a deliberate "black", and nobody learns which name was wrong. Please make such misses show up in the Qt log with the name and a short reason. A repeated or very long bad name must not flood the log. A miss in HtmlColorKnown is an ordinary answer, so it should be visible only at debug level. A table row that breaks the naming or ordering rules should stop the build. Returned colours and answers must not change.

HtmlColorByName calls Find and turns a null result into QColor(0, 0, 0, 255). That fallback is the documented behaviour, and it should stay. The trouble is that nothing else happens on that path: the name that failed is dropped at the one point where it is still known. The comment above the function already admits that unknown names and "black" give the same colour, and that a caller has to ask HtmlColorKnown to tell them apart.

Callers do not make up for this. The HTML text code passes the attribute value straight in and converts the result to a hex RGB string, so a typing error leaves that call as an ordinary "#000000". Whether that code asks HtmlColorKnown beforehand still has to be checked. In either case this file is the right place to report, because it has both the caller's spelling and the knowledge that no row matched.

There is a second silent miss, on the maintainer's side. The comment at NamedColour says that a new row must be lower case, start with "cla" and go in at its sorted place, or the search can miss it. Only the reader enforces that today. If someone puts "cladarkgreen" after "cladarkgrey", the file compiles, and the search can then treat a perfectly good name as unknown. With a runtime warning alone, the log would blame the caller for a fault in the table.

For the runtime part I use a Qt logging category, since the file already returns a Qt type and Qt lets a user filter by category. I name it "ui.colour" and set its default level to QtInfoMsg, so warnings appear and debug messages do not unless a logging rule enables them. Writing to stderr directly would bypass whatever message handler the application installs, and changing the return type to carry an error would break every caller.

The two queries deserve different levels. HtmlColorByName on an unknown name means that a wrong colour is about to be used, so it warns. HtmlColorKnown exists to be asked about names that may not be there, and false is a normal result, so its miss goes out at debug level. I put neither message inside Find, because Find serves both queries and cannot tell which of them is asking.

Volume is the main risk. The same caption may well be parsed or drawn many times, so one bad name could produce an endless stream of identical warnings. I therefore keep a set of the names already reported and warn once for each spelling. The set needs a bound as well, because names can come from caption text, so I stop after 32 different names. The warning for the last of them is followed by a message that says further names are not reported; otherwise the silence would look like health.

The message itself also needs care. I cut the name to its first 64 bytes and append "..." when something was removed. Streaming a QString through QDebug quotes it and escapes control characters, so a stray line break is readable and a trailing space can be seen. A cut can fall inside a multi-byte UTF-8 character, in which case the shown text may end in a replacement character. That is acceptable in a diagnostic. Two long names that are equal once cut count as one, which is also fine.

The header promises that lookups are safe from any thread, and a shared set would break that promise without protection. A mutex guards the set, and I release it before logging, because an installed message handler is foreign code and could itself look up a colour. If warnings are disabled for the category, the function returns before it touches the mutex. Successful lookups never reach any of this, so they take no lock.

Take "redish" as an example. Today HtmlColorByName("redish") returns opaque black and leaves no trace. Afterwards it returns the same opaque black, and the first call also logs: unknown colour name "redish" gives opaque black: no row has that name. A second call with the same spelling logs nothing more. "Redish" counts as a separate name, because I keep the caller's own spelling, and that is the text someone will search for in a caption.

The reason text separates cases that call for different repairs. For "#ff0000" the colour today is also a silent black; the new warning says that table names hold letters only, which points to a hex value passed as a name. "red " with a trailing space gets the same reason, and the quotes show why. An empty name is reported as empty. HtmlColorByName("gold") still gives red 255, green 215 and blue 0 at full opacity, with no message.

For the table I prefer a compile-time check to an assertion at start-up, since the array is constexpr and the mistake can only be made while someone is changing this file. The check looks for the first row whose name lacks the prefix, contains anything but lower-case letters, or is not strictly greater than the name before it. Strict order also rejects a repeated name. Returning the row's index rather than a plain bool gives a compiler that prints the compared values something useful to show. The comment at NamedColour should mention the check, and the file comment that says nothing is built on first use must change, since the record of reported names now is.

Tests should pin the unchanged results first: unknown names still give opaque black, HtmlColorKnown("clanothing") stays false, and the count stays 147. With a message handler installed, a test can then check that a fresh bad name warns once, that a repeat stays quiet, and that HtmlColorKnown emits no warning. The record lasts for the whole process, so each such test needs a spelling that no other test uses, and a test of the limit of 32 should run in a process of its own.

@@ -2,14 +2,19 @@
  * Turns colour names into opaque colours by binary search in a constant array. Both name queries
  * go through Find, which brings the caller's spelling to the table's form and returns the matching
  * row or null; one query makes a QColor of that row, the other only reports whether there was one.
- * Nothing is built on first use, so no call has to come before another.
+ * The table needs no set-up, so no call has to come before another. Misses are logged under
+ * "ui.colour"; the record of names already warned about is shared by all threads behind a mutex.
  */
 #include "ui/framework/colour_table.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace taliq::ui {
@@ -17,7 +22,8 @@
 
 // The name views a string literal, so rows own no memory. A new row must be lower case, start with
 // "cla" and go in at its sorted place, or the search can miss it: "cladarkgreen" stands between
-// "cladarkgray" and "cladarkgrey".
+// "cladarkgray" and "cladarkgrey". The check of FirstBadRow below the table stops the build on a
+// row that breaks these rules.
 struct NamedColour {
   std::string_view name;
   // 0xRRGGBB with the top byte zero: clacoral's 0xff7f50 is 255, 127, 80. Names may share a value,
@@ -176,6 +182,21 @@
     {"clayellowgreen", 0x9acd32},
 };
 
+// Index of the first row the search could miss, or the number of rows if there is none.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    const std::string_view name = kColours[i].name;
+    if (!name.starts_with("cla")) return i;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return i;
+    }
+    if (i > 0 && kColours[i - 1].name >= name) return i;
+  }
+  return std::size(kColours);
+}
+static_assert(FirstBadRow() == std::size(kColours),
+              "a colour name lacks \"cla\", is not all lower-case letters, or is out of order");
+
 // Null means no such name. "Red" becomes "red", then "clared", and the search lands on that row;
 // an empty name becomes "cla", which matches none. The result points into the table, so callers
 // must not free it.
@@ -197,16 +218,68 @@
   return &*it;
 }
 
+// Both queries log their misses here. By default warnings are shown and debug messages are not.
+Q_LOGGING_CATEGORY(lcColour, "ui.colour", QtInfoMsg)
+
+// Names can come from caption text, so both their logged length and their number are limited.
+constexpr size_t kMaxLoggedBytes = 64;
+constexpr int kMaxReportedNames = 32;
+
+// The caller's spelling, cut if long. QDebug adds quotes and escapes control characters.
+QString ForLog(std::string_view name) {
+  const std::string_view head = name.substr(0, kMaxLoggedBytes);
+  QString shown = QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+  if (head.size() < name.size()) shown += QLatin1String("...");
+  return shown;
+}
+
+// Why Find gave null for this name.
+const char* MissReason(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (unsigned char c : name) {
+    if (std::isalpha(c) == 0) return "table names hold letters only";
+  }
+  return "no row has that name";
+}
+
+// Warns once per spelling, since the same caption can be looked up again and again.
+void WarnUnknown(std::string_view name) {
+  if (!lcColour().isWarningEnabled()) return;
+  const QString shown = ForLog(name);
+  bool last = false;
+  {
+    // Released before logging: a message handler may look up a colour itself.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedNames || reported.contains(shown)) return;
+    reported.insert(shown);
+    last = reported.size() == kMaxReportedNames;
+  }
+  qCWarning(lcColour) << "unknown colour name" << shown << "gives opaque black:"
+                      << MissReason(name);
+  if (last) qCWarning(lcColour) << "further unknown colour names are not reported";
+}
+
 }  // namespace
 
-// Unknown names and "black" give the same colour; HtmlColorKnown tells them apart. For "gold",
-// 0xffd700 becomes 0xffffd700: red 255, green 215, blue 0, opaque.
+// Unknown names and "black" give the same colour; HtmlColorKnown tells them apart, and an unknown
+// name is warned about. For "gold", 0xffd700 becomes 0xffffd700: red 255, green 215, blue 0, opaque.
 QColor HtmlColorByName(std::string_view name) {
   const NamedColour* c = Find(name);
-  return c == nullptr ? QColor(0, 0, 0, 255) : QColor::fromRgb(0xFF000000u | c->rgb);
-}
-
-bool HtmlColorKnown(std::string_view name) { return Find(name) != nullptr; }
+  if (c == nullptr) {
+    WarnUnknown(name);
+    return QColor(0, 0, 0, 255);
+  }
+  return QColor::fromRgb(0xFF000000u | c->rgb);
+}
+
+// A miss is an ordinary answer here, so it is logged at debug level only.
+bool HtmlColorKnown(std::string_view name) {
+  const bool known = Find(name) != nullptr;
+  if (!known) qCDebug(lcColour) << "no colour named" << ForLog(name) << "-" << MissReason(name);
+  return known;
+}
 
 // Counts rows, not distinct colours: clagray and clagrey count as two.
 size_t HtmlColorCount() { return std::size(kColours); }
